The hostile-input tests for the engine mostly prove that what it publishes is finite, not that it is right. Apart from one overflow case, a NaN turned into 0 or a huge sample cut to the wrong limit would pass. Please pin down the documented values for bad samples, for montage results beyond the limit and for flat blocks. Blocks of the wrong shape must be shown to leave the buffers alone. Negative and NaN sampling rates need covering too, and a refused rate must be proven by its own console line, not one left by an earlier case.

The checks that close the existing non-finite test are of one type: `std::isfinite` on the power and alpha of each rhythm sample. That is a good safety net for whole spectra, but it is a weak statement about the samples themselves. An engine that swallowed a NaN by writing 0, or limited a huge value to some arbitrary number, would satisfy it completely.

The engine's header promises more than finiteness. A non-finite sample is replaced by the channel's last finite one, and a magnitude above 1e9 uV is clamped, both on entry and after the montage. These are exact values, so a test can ask for them exactly. With the engine's filters switched off and a plain montage, the filtered output is the guarded input, and nothing blurs the comparison.

Take channel 0 after a first block of 1, 2, 3, and feed it 4, NaN, 6. The promised result is 4, 4, 6. If the guard regressed to writing zero, the output would be 4, 0, 6, which a finiteness check accepts and an exact comparison rejects. Likewise, 1e38 followed by 5 must come out as 1e9 and 5, while a limit wrongly set to 1e12 would still look finite.

The position of the bad sample matters as much as its kind. A NaN at the very start of a block can only be repaired from the previous block, so the guard has to remember state across calls. After 1, 2, 3, a block of NaN and 5 must give 3 and 5, and a block made up of NaN alone must give 3 and 3. I leave out a NaN as the first sample ever, because the header does not say what replaces it and I would be guessing.

The boundary deserves rows of its own. A sample of exactly 1e9 or -1e9 is not above the limit and must pass unchanged, while the next float above 1e9 must be brought back to it. `std::nextafter` gives that neighbour without my having to work out the float spacing by hand. The second channel carries an ordinary ramp in these rows, so a guard that mixed up its per-channel memory would show up as well.

The clamp after the montage needs its own case, since two legal device samples can derive an illegal one. With channel 1 as the reference of channel 0, 1e9 minus -1e9 is 2e9, which must come out as 1e9. With a scale of 10 on channel 1, -1e9 becomes -1e10 and must come out as -1e9. The first sample of each channel stays ordinary, 5 minus 2 giving 3 and 2 times 10 giving 20, so the test also proves that the montage arithmetic was really applied. The overflow test that follows covers a different path, where the derived value is infinite and is replaced instead of clamped.

Hostile input is not only a matter of values. The header says that a block with the wrong channel count, without samples or with channels of different lengths gives an empty result and stores nothing. I want the second half of that checked as well, because an empty answer alone would hide a half-stored block. So the test fills the buffers with a known ramp, sends the misfit, and compares the filtered, raw and raw device buffers with that ramp.

After the misfit, a fitting block must still be processed and must continue the ramp without a gap. The five values per channel then equal one ramp of five samples, which is an easy expectation to read. This also catches an engine that rejects the block correctly but is left in a state where the next good block is lost.

The flat form of the input, `addData`, has its own splitting rule: the number of values divided by the device's channel count gives the samples per channel, and the remainder is ignored. Seven values for two channels therefore make three samples each, and the last value is dropped. I place a NaN and an infinity among them, so that the expected result, 1, 1, 3 and 10, 20, 20, shows both the split and the guard. A call without a device, and one with a single value for two channels, must answer with nothing.

The rate test has a quieter fault. It looks for "DEVICE Fast REFUSED" in `GlobalConsole::currentText()`, but the console is process-wide and keeps its lines between rows. Once the "just above" row has been refused, the 1e11 row and the infinite row find that older line, whether or not their own refusal wrote anything. The check is sound only for the first refused row of a full run.

There are two obvious cures. One is a different device name per row, which keeps the old lines but makes each search unique. The other is an empty console before each test, for which `GlobalConsole::freeData()` is documented as usable in tests as long as no other call races with it. I prefer the second, because it protects any later console check in this class and not only this one. The engines here are driven from the test's own thread and none of these tests opens a recording, so I expect no race.

With an empty console, the opposite statement becomes checkable too. At the bound itself the device is accepted, so the refusal line must be absent. Comparing the result of the search with `!accepted` states both directions in one place, and the refused rows keep the check they have today.

The rate rows only look upwards: the bound, just above it, 1e11 and infinity. The session's rule for an acceptable rate is finite, not negative and at most the maximum, so -250 and NaN belong in the same table. NaN is the interesting one, because a plain comparison with the maximum is false for it and would let it through. With these rows the old test name is too narrow, so the test should speak of the bounds. Nothing outside a test class should depend on the name of a private slot, although a script that selects tests by name would still have to be checked.

All of this describes behaviour that the engine already documents, so no engine code has to move. I set the storage time explicitly where the buffers are compared, so that the expectations do not rest on the default. At 250 Hz and 10 seconds the cap is 2500 samples per channel, far beyond the handful used here. The file's opening comment also has to mention block shapes and rates on both sides of the range.

@@ -1,5 +1,5 @@
-// Hostile input at the engine's entry: non-finite and huge samples, sampling rates beyond the
-// engine's bound and index history sizes that would exhaust memory.
+// Hostile input at the engine's entry: non-finite and huge samples, blocks of the wrong shape,
+// sampling rates outside the engine's bounds and index history sizes that would exhaust memory.
 
 #include "cortexcorefixtures.h"
 #include "engine/cortexcore.h"
@@ -41,11 +41,19 @@
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("orvex.*=false")); }
+    // The console is process-wide: without this a row would find the lines of earlier rows.
+    void init() { GlobalConsole::freeData(); }
     void nothingPublishedIsNonFinite_data();
     void nothingPublishedIsNonFinite();
+    void badSamplesAreReplacedExactly_data();
+    void badSamplesAreReplacedExactly();
+    void montageResultsAreClamped();
     void overflowAfterAPlainCopyRepeatsItsLastSample();
-    void rateAboveTheBoundIsRefused_data();
-    void rateAboveTheBoundIsRefused();
+    void misshapenBlockStoresNothing_data();
+    void misshapenBlockStoresNothing();
+    void flatBlockIsSplitByChannel();
+    void rateOutsideTheBoundsIsRefused_data();
+    void rateOutsideTheBoundsIsRefused();
     void indexHistorySizeIsBounded();
 };
 
@@ -116,6 +124,57 @@
         QVERIFY(std::isfinite(sample.spectrumPower) && std::isfinite(sample.alpha));
 }
 
+void TestCortexCoreInput::badSamplesAreReplacedExactly_data()
+{
+    // The samples follow a block that ended with 3.
+    QTest::addColumn<QList<float>>("samples");
+    QTest::addColumn<QList<float>>("expected");
+    QTest::newRow("NaN inside") << QList<float> {4, notANumber, 6} << QList<float> {4, 4, 6};
+    QTest::newRow("NaN first") << QList<float> {notANumber, 5} << QList<float> {3, 5};
+    QTest::newRow("only NaN") << QList<float> {notANumber, notANumber} << QList<float> {3, 3};
+    QTest::newRow("infinities") << QList<float> {4, inf, -inf} << QList<float> {4, 4, 4};
+    QTest::newRow("1e38") << QList<float> {1e38f, 5} << QList<float> {1e9f, 5};
+    QTest::newRow("-3e38") << QList<float> {-3e38f, 5} << QList<float> {-1e9f, 5};
+    QTest::newRow("the limit itself") << QList<float> {1e9f, -1e9f} << QList<float> {1e9f, -1e9f};
+    QTest::newRow("just above the limit")
+        << QList<float> {std::nextafter(1e9f, inf), 5} << QList<float> {1e9f, 5};
+}
+
+void TestCortexCoreInput::badSamplesAreReplacedExactly()
+{
+    // Finite is not enough: a bad sample repeats its channel's last one, also across blocks, a
+    // huge one is clamped to 1e9, and the neighbouring channel is left alone.
+    QFETCH(QList<float>, samples);
+    QFETCH(QList<float>, expected);
+
+    CortexCore core;
+    core.setFilters(0, 0, 0, 0);
+    core.setStorageTimeSeconds(10);
+    QVERIFY(setUp(core, 2, 250));
+    const Block before = ramp(2, 3, 1);
+    QCOMPARE(core.addDataChannelWise(before).filteredData, before);
+    Block block = ramp(2, int(samples.size()), 4);
+    Block wanted = block;
+    block[0] = samples;
+    wanted[0] = expected;
+    QCOMPARE(core.addDataChannelWise(block).filteredData, wanted);
+    QCOMPARE(core.getFilteredData(), (Block {before[0] + wanted[0], before[1] + wanted[1]}));
+}
+
+void TestCortexCoreInput::montageResultsAreClamped()
+{
+    // Samples within the input bound can leave it through the reference or the scale.
+    CortexCore core;
+    core.setFilters(0, 0, 0, 0);
+    QList<MontageChannel> montage = plainMontage(2);
+    montage[0].referenceIndex = 1;
+    montage[1].scale = 10;
+    QVERIFY(setUp(core, 2, 250, montage));
+    const CortexDataResult result
+        = core.addDataChannelWise({{5, 1e9f, -1e9f}, {2, -1e9f, 1e9f}});
+    QCOMPARE(result.filteredData, (Block {{3, 1e9f, -1e9f}, {20, -1e9f, 1e9f}}));
+}
+
 void TestCortexCoreInput::overflowAfterAPlainCopyRepeatsItsLastSample()
 {
     // A plain copy of a device channel is not guarded a second time after the montage (the input
@@ -131,7 +190,50 @@
     QCOMPARE(result.filteredData, (Block {{3, 3}}));
 }
 
-void TestCortexCoreInput::rateAboveTheBoundIsRefused_data()
+void TestCortexCoreInput::misshapenBlockStoresNothing_data()
+{
+    QTest::addColumn<Block>("block");
+    QTest::newRow("no channels") << Block();
+    QTest::newRow("a channel too few") << ramp(1, 3, 4);
+    QTest::newRow("a channel too many") << ramp(3, 3, 4);
+    QTest::newRow("no samples") << zeros(2, 0);
+    QTest::newRow("first channel shorter") << Block {{4, 5}, {4, 5, 6}};
+    QTest::newRow("second channel shorter") << Block {{4, 5, 6}, {4, 5}};
+}
+
+void TestCortexCoreInput::misshapenBlockStoresNothing()
+{
+    QFETCH(Block, block);
+
+    CortexCore core;
+    core.setFilters(0, 0, 0, 0);
+    core.setStorageTimeSeconds(10);
+    QVERIFY(setUp(core, 2, 250));
+    const Block before = ramp(2, 3, 1);
+    core.addDataChannelWise(before);
+    const CortexDataResult rejected = core.addDataChannelWise(block);
+    QVERIFY(rejected.filteredData.isEmpty() && rejected.signalQuality.isEmpty());
+    QCOMPARE(core.getRawDeviceData(), before);
+    QCOMPARE(core.getRawData(), before);
+    QCOMPARE(core.getFilteredData(), before);
+    // The next fitting block goes on where the last accepted one ended.
+    core.addDataChannelWise(ramp(2, 2, 4));
+    QCOMPARE(core.getFilteredData(), ramp(2, 5, 1));
+}
+
+void TestCortexCoreInput::flatBlockIsSplitByChannel()
+{
+    CortexCore core;
+    core.setFilters(0, 0, 0, 0);
+    QVERIFY(core.addData({1, 2}).filteredData.isEmpty()); // no device yet
+    QVERIFY(setUp(core, 2, 250));
+    // Seven values make three samples per channel; the last value is ignored.
+    const CortexDataResult result = core.addData({1, notANumber, 3, 10, 20, inf, 99});
+    QCOMPARE(result.filteredData, (Block {{1, 1, 3}, {10, 20, 20}}));
+    QVERIFY(core.addData({7}).filteredData.isEmpty());
+}
+
+void TestCortexCoreInput::rateOutsideTheBoundsIsRefused_data()
 {
     QTest::addColumn<float>("rate");
     QTest::addColumn<bool>("accepted");
@@ -139,9 +241,11 @@
     QTest::newRow("just above") << float(CortexCommon::MaxSamplingRate) + 1 << false;
     QTest::newRow("1e11 Hz (an EDF record of 1 us)") << 1e11f << false;
     QTest::newRow("infinite") << inf << false;
-}
-
-void TestCortexCoreInput::rateAboveTheBoundIsRefused()
+    QTest::newRow("negative") << -250.0f << false;
+    QTest::newRow("NaN") << notANumber << false;
+}
+
+void TestCortexCoreInput::rateOutsideTheBoundsIsRefused()
 {
     // A source claiming 1e11 Hz sized the rolling buffers, filters and analysers by that rate
     // until memory ran out.
@@ -155,8 +259,9 @@
     QCOMPARE(core.getCurrentDeviceFrequency(), accepted ? rate : 0.0f);
     QCOMPARE(core.getCurrentMontage().size(), accepted ? 4 : 0);
     QVERIFY(!recreated.isEmpty());
+    QCOMPARE(
+        GlobalConsole::currentText().contains(QStringLiteral("DEVICE Fast REFUSED")), !accepted);
     if (!accepted) {
-        QVERIFY(GlobalConsole::currentText().contains(QStringLiteral("DEVICE Fast REFUSED")));
         // Blocks of the refused device find no set-up.
         QVERIFY(core.addDataChannelWise(zeros(4, 10)).filteredData.isEmpty());
     }
